In columns that are not right-aligned, a date with its time, or a number whose digits are grouped with blanks, is treated like a title once it exceeds 16 characters, so the column does not widen for it and the value can be cut. Such values, up to the 40 characters already allowed for codes, should be kept whole, because a cut number or time misleads. Titles containing words should behave as they do today.

The decision sits in keptWhole. It accepts any text in a column whose Alignment() is CellAlignment::Right, and any text of at most LongestShortText (16) characters. Beyond that, a text must fit within LongestCode (40) characters and contain no blank. The blank is what separates a code from a title, and that works for words. It fails for values that contain a blank but are no title: "2024-01-31 23:59:59" has 19 characters and one blank, so in a left-aligned or General column keptWhole returns false. General is the default alignment of a Column, so this case is easy to reach.

I want the blank to disqualify a text only when the text is not a figure. A small helper beside the limits can decide that: every character must be a digit, a space separator or one of a short set of signs, and at least one digit must be present. A time may also end in AM or PM, in either case, so that suffix is taken off first. Raising LongestShortText would be simpler, but it would also let short titles widen their columns. Looking at the column's field type would not do either, because keptWhole judges the text that is shown, and that text can come from a number format or an unbound column.

With the present condition, "12/31/2024 11:59:59 PM" (22 characters) in a General column gives false. With the new one, the suffix is removed, the rest is digits, slashes, colons and a blank, and the result is true. "12 345 678 901.25" (17 characters) changes from false to true in the same way. "Population 2020 to 2024" still gives false, because its first letter ends the scan. A line of dashes and blanks contains no digit, so it stays false as well.

The 40-character limit should apply to these figures too. A long list of numbers in a text column also consists of digits and signs, and without the limit it could stretch the column very far. Right-aligned columns return true before the new check, so nothing changes for them. I accept only the space-separator category, not every kind of white space, so a line break does not count as part of a figure. Some texts that are neither numbers nor dates, such as a phone number written with blanks, also pass; keeping those whole is reasonable for the same reason.

The printer also asks keptWhole, and it chooses Overflow::Narrow instead of Overflow::Ellipsis when the answer is true. Printed dates and grouped numbers of this kind therefore follow the same rule, which I think is right, since an ellipsis in a figure hides part of its value. The comments that describe figures as right-aligned cells and codes as single words need to mention the new case. A test should pin a 19-character date and time in a General column that widens, a title of similar length that does not, and a blank-separated figure of more than 40 characters that does not.

@@ -1,7 +1,8 @@
 // Every column is shown at least as wide as the widest word of its heading, and as its widest
-// figure (right-aligned cells) and widest code (a short text, such as a geographic or industry
-// code), so that no heading word, figure or code is cut: the column's own width is the least it
-// shows. Longer texts such as titles keep the column's own width; their tips show them whole.
+// figure (right-aligned cells, and in other columns a number or a date with its time) and widest
+// code (a short text, such as a geographic or industry code), so that no heading word, figure or
+// code is cut: the column's own width is the least it shows. Longer texts such as titles keep the
+// column's own width; their tips show them whole.
 // The first rows are measured once the data, the fonts or the formats have changed (with the
 // next relayout, so many changes cost one measure); a wider figure or code further down widens
 // its column when it is drawn.
@@ -30,9 +31,30 @@
 // read to be shown anyway; the rest are measured as they are drawn.
 constexpr qsizetype MeasuredRows = 500;
 // The longest text shown whole in a column that is not a figure column: short texts, and codes
-// (texts of one word, such as a place's 17-character geographic code); titles are mostly longer.
+// (texts of one word, such as a place's 17-character geographic code) or figures with blanks in
+// them; titles are mostly longer.
 constexpr qsizetype LongestShortText = 16;
 constexpr qsizetype LongestCode = 40;
+
+// What a figure holds beside digits and blanks: signs, separators of numbers, dates and times.
+constexpr QStringView FigureSigns{u"+-\u2212.,:/%'()"};
+
+// Whether a text is a figure by its characters alone, such as "12 345 678 901.25" or
+// "2024-01-31 23:59:59"; a time may end in AM or PM.
+bool isFigure(QStringView text)
+{
+    if (text.endsWith(QLatin1String(" AM"), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1String(" PM"), Qt::CaseInsensitive))
+        text.chop(3);
+    bool hasDigit = false;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            hasDigit = true;
+        else if (ch.category() != QChar::Separator_Space && !FigureSigns.contains(ch))
+            return false;
+    }
+    return hasDigit;
+}
 
 // How far laying a text out may take its width beyond the sum of its characters' (kerning),
 // as a share of that sum, beside a pixel.
@@ -77,7 +99,8 @@
 {
     if (m_columns.Item(column).Alignment() == CellAlignment::Right || text.size() <= LongestShortText)
         return true;
-    return text.size() <= LongestCode && !text.contains(QLatin1Char(' '));
+    // A blank makes a text a title, unless it only parts the digits of a figure.
+    return text.size() <= LongestCode && (!text.contains(QLatin1Char(' ')) || isFigure(text));
 }
 
 int TDBGrid::cellTextMargin() const
